Each setting in a texture's JSON sidecar is currently read in its own way. `filter`, `wrap` and `pixelsPerUnit` each spell out the same test for a missing key and a wrong type, while `pivot` and `border` go through `value()` with an empty array as a stand-in. The rule that an unusable value falls back to its default is therefore repeated per setting and easy to get wrong when one is added. Please have these five settings share one way of being looked up and type-checked. The resulting textures and sprites must stay exactly as they are today.

The sidecar settings follow one rule: a value that is missing or has the wrong type gives the default. The code states that rule several times. For `filter` and `wrap` it calls `find`, compares with `end()`, tests `is_string()` and then compares the text. For `pixelsPerUnit` it does the same with `is_number()`, and calls `get<float>()` twice, once to compare with 0 and once for the result. For `pivot` and `border` it calls `value()` with an empty array, and leaves the type test to `Number`.

The cause is that nothing separates finding a setting from interpreting it. `Number` already holds the type test for one element of an array, but `pixelsPerUnit` is a bare number, so it cannot use that function and repeats the test inline. I want one function that finds a setting, and small functions that interpret whatever it finds.

The lookup, `Setting`, returns a reference to the value under a key, or to a static null value when the key is absent. Null suits this well because `is_string()`, `is_number()` and `is_array()` are all false for it. A missing setting then takes the same path as one of the wrong type, and the callers need no `end()` comparison. `IsText` covers the two spelling checks, and a two-argument overload of `Number` covers a single value. The three-argument `Number` keeps its bounds check and passes the element on to that overload, so the calls that build the sprite's pivot and border stay as they are.

I could instead call `value("filter", std::string())` and `value("pixelsPerUnit", 100.0f)`, which looks shorter. However, `value()` supplies its default only when the key is missing. With a present value of the wrong type it throws a type error, so `"filter": 3` would raise an exception where today it quietly keeps Bilinear. A table that maps keys to setters would also be too much for five settings of three different shapes.

Take a sidecar of `{"filter": "Point", "pivot": [0.2]}`. At present `filter` is found, is a string and equals `"Point"`, so the texture gets `FilterMode::Point`, and the missing `wrap` leaves the wrap mode alone. With the helpers, `IsText` is true for `filter`, and for `wrap` it receives null and returns false. The pivot is (0.2, 0.5) both ways, because index 1 is outside the array and takes its default of 0.5. The border is four zeros both ways: today it comes from an empty array, and afterwards from null, which fails `is_array()`.

`pixelsPerUnit` needs a little care because zero and negative numbers must give 100 as well. I read it with a default of 0 and then apply the one test for a positive value, so 100 is written in a single place. For `"pixelsPerUnit": "64"`, the present condition fails at `is_number()` and gives 100; the new code gets 0 from `Number`, which is not positive, and also gives 100. A value of -5 fails the comparison with 0 in both versions, and 32 passes through as 32.

Returning a reference has one consequence: the document must outlive the value found in it. Both callers hold the document in a local named `sidecar` until they return, so this is satisfied, and it saves the copies that `value()` makes of the pivot and border arrays. The comment on `Setting` should state the requirement, since passing the result of `ReadSidecar` straight into it and keeping the reference would leave it dangling. The comment in `ReadSidecar` that explains the object guarantee by `value()` throwing also has to change, because `value()` is no longer called.

The signatures of the public functions do not change, so the asset loader that calls `LoadTexture` and the data reader that calls `SpriteFromTexture` need no work. A test should pin the fallbacks for a missing key, an explicit null and a wrong type in each of the five settings. It should also cover a one-element pivot, a misspelt filter such as `"point"`, and zero and negative `pixelsPerUnit`. Those expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -34,13 +34,31 @@
         LogSink::Write(LogSeverity::Warning, "[TextureFiles] `" + path + "` is not a JSON object; the texture keeps its defaults");
         return nlohmann::json::object();
     }
-    // An object on every path, which callers need: value() throws on other JSON types.
+    // An object on every path, so that Setting only has to tell present keys from missing ones.
     return document;
+}
+
+// The value under aKey, or null when the sidecar has none. Null is no text, number or array, so a
+// missing setting falls back just as one of the wrong type does. The result refers into aSidecar,
+// which has to outlive it.
+const nlohmann::json& Setting(const nlohmann::json& aSidecar, const char* aKey) {
+    static const nlohmann::json missing = nullptr;
+    const auto found = aSidecar.find(aKey);
+    return found != aSidecar.end() ? *found : missing;
+}
+
+// Matches the exact spelling; other text and other types give false.
+bool IsText(const nlohmann::json& aValue, const char* aText) {
+    return aValue.is_string() && aValue.get<std::string>() == aText;
+}
+
+float Number(const nlohmann::json& aValue, float aDefault) {
+    return aValue.is_number() ? aValue.get<float>() : aDefault;
 }
 
 // Each element has its own default: a pivot of [0.2] gives x 0.2 and y 0.5.
 float Number(const nlohmann::json& aArray, size_t aIndex, float aDefault) {
-    return aArray.is_array() && aIndex < aArray.size() && aArray[aIndex].is_number() ? aArray[aIndex].get<float>() : aDefault;
+    return aArray.is_array() && aIndex < aArray.size() ? Number(aArray[aIndex], aDefault) : aDefault;
 }
 
 } // namespace
@@ -53,12 +71,10 @@
     // on to the sprite.
     auto texture = std::make_shared<Texture2D>(*image, std::filesystem::path(aPathWithoutExtension).filename().string());
     const nlohmann::json sidecar = ReadSidecar(aPathWithoutExtension);
-    const auto filter = sidecar.find("filter");
-    // Matches the exact spelling; other text leaves the Bilinear default.
-    if (filter != sidecar.end() && filter->is_string() && filter->get<std::string>() == "Point")
+    // Anything else leaves the defaults, Bilinear and Clamp.
+    if (IsText(Setting(sidecar, "filter"), "Point"))
         texture->SetFilterMode(FilterMode::Point);
-    const auto wrap = sidecar.find("wrap");
-    if (wrap != sidecar.end() && wrap->is_string() && wrap->get<std::string>() == "Repeat")
+    if (IsText(Setting(sidecar, "wrap"), "Repeat"))
         texture->SetWrapMode(WrapMode::Repeat);
     return texture;
 }
@@ -73,11 +89,12 @@
         return nullptr;
     const std::shared_ptr<const Texture2D>& texture = aTexture;
     const nlohmann::json sidecar = ReadSidecar(aPathWithoutExtension);
-    const auto number = sidecar.find("pixelsPerUnit");
-    // Zero and negative values give 100 too, as SpriteRenderer divides by this number.
-    const float ppu = number != sidecar.end() && number->is_number() && number->get<float>() > 0 ? number->get<float>() : 100.0f;
-    const nlohmann::json pivot = sidecar.value("pivot", nlohmann::json::array());
-    const nlohmann::json border = sidecar.value("border", nlohmann::json::array());
+    // A missing or unusable value reads as 0. Zero and negative values give 100, as SpriteRenderer
+    // divides by this number.
+    const float number = Number(Setting(sidecar, "pixelsPerUnit"), 0);
+    const float ppu = number > 0 ? number : 100.0f;
+    const nlohmann::json& pivot = Setting(sidecar, "pivot");
+    const nlohmann::json& border = Setting(sidecar, "border");
     const Rect rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
     return std::make_shared<Sprite>(texture, rect, Vec2(Number(pivot, 0, 0.5f), Number(pivot, 1, 0.5f)), ppu,
                                     Vec4(Number(border, 0, 0), Number(border, 1, 0), Number(border, 2, 0), Number(border, 3, 0)),
